When a fatal signal or a crash ends the program, the handler puts the terminal back by writing bytes to it and restoring its modes. If the terminal has stopped taking output, for example because its emulator hangs, the handler waits without a limit, so the program neither dies nor gives the modes back. A handler should give up writing to a terminal that takes nothing for one second, send it no further bytes, still restore its modes, and let the program end. A terminal that is only slow should still get everything. Undoing outside a handler should stay as it is.

The undo that runs in a signal handler and the undo that runs at a normal end share undo_step today. The in_handler argument only decides whether normal_undo may be called. Everything after that choice is common to both: a modes step goes through tcsetattr with TCSADRAIN, and a bytes step goes through write_all. Neither call is given a time limit, and both can wait on the terminal.

That is acceptable when the program is leaving in an orderly way, but not when it is being killed. On a blocking descriptor, write sleeps until the terminal has room, and a terminal with stopped output or a hung emulator never makes room. TCSADRAIN has a similar weakness, because it asks the kernel to wait until pending output has gone out before the modes change. Either call can therefore hold the handler for good, and the steps still below it in g_steps are never reached.

The user is then stuck. The handlers run with the fatal and event signals masked, so a second SIGTERM does not help, and SIGKILL leaves the terminal in the program's modes. The header already promises that a handler gives up writing to a terminal that takes nothing for a second, so the behaviour to aim for is settled and only the code has to follow.

The smallest idea is to call poll for POLLOUT before each write, but that is not enough on its own. A terminal can report room for a few bytes while the step holds up to 256, and a blocking write would then take the first part and sleep on the rest. So write_in_handler sets O_NONBLOCK with fcntl for the length of the write and uses poll only to wait after EAGAIN or EINTR. I rejected alarm as the limit because it would need another signal and another handler in the middle of an undo.

O_NONBLOCK belongs to the open file description, not to the process, and the terminal's description is usually shared with the shell that started the program. Leaving the flag set would make later reads in that shell fail with EAGAIN. The function therefore keeps the value from F_GETFL and sets it again on the single path out of the loop, whether the bytes went out or not. If F_GETFL itself fails, the descriptor is unusable and the function returns false at once.

The second is measured from the last progress, not from the start of the step. Each write that takes bytes moves the deadline to now plus kMostStallMs, so a slow terminal still gets its whole sequence. EINTR takes the same route as EAGAIN without moving the deadline, so repeated signals cannot stretch the wait. If poll reports room while write still returns EAGAIN, the loop spins, but only until the deadline. The clock is CLOCK_MONOTONIC, so setting the system time has no influence.

Every call on this path has to be async-signal-safe, and write, poll, fcntl, clock_gettime and tcsetattr are all on the POSIX list. std::chrono makes no such promise, which is why now_ms reads the clock directly. It returns milliseconds in an std::int64_t, and only the remaining time, at most 1000, is narrowed to the int that poll wants.

The machine makes several byte changes on one terminal, so waiting a full second for each of them would add up. undo_in_handler therefore remembers the descriptor that failed in stalled_fd and skips later byte steps on it. This is also safer than trying again: if an escape sequence was cut halfway, the terminal could read the next bytes as the rest of it. Byte steps on another descriptor are still written.

Modes are still given back after a stall, since they are set in the kernel's terminal driver and need nothing from the far end. In the handler I use TCSANOW for them in every case, not only after a failed write. A modes step can be the first one undone, and output queued earlier could block the drain just as well. The cost is that the modes may change while the last bytes are still on their way, which does little harm to short leave sequences and is better than a process that hangs.

Take the program's usual stack: the modes, then the leave sequence, then the five bytes of "\x1b[0 q", on a terminal that takes nothing. Under the present lines the undo starts with the five bytes, write sleeps, and the process stays there. Under the new lines write returns -1 with EAGAIN, poll waits for up to 1000 ms, the next write fails again, and the deadline has passed. The function returns false, the leave sequence is skipped, tcsetattr restores the modes, and the process can end after about one second.

Now take a pipe with plenty of room and the six bytes "third ". The present lines write them in one call, and so do the new ones: the first write returns 6, size becomes 0, poll is never called, and the flags are put back. Outside a handler the outcome does not change either. undo_step keeps normal_undo, TCSADRAIN and write_all exactly as undo_changes uses them now, and it only loses the argument that undo_changes always passed as false.

A test should fill a pipe, push bytes for it and modes for a pseudo-terminal in a child process, send SIGTERM, and expect status 143 within a few seconds with the modes restored. It should also check that the pipe's descriptor does not have O_NONBLOCK set afterwards. A second case should start draining the full pipe after about half a second and expect every pushed byte to arrive. A third should push two byte steps on the full pipe and check that the process ends after about one second rather than two, with enough margin for a loaded machine.

@@ -1,14 +1,18 @@
 // The terminal machine's record of what it changed, and the signal handlers that undo it.
 // A handler may only write bytes and set modes (async-signal-safe calls), so every change
-// is kept in a form it can undo that way.
+// is kept in a form it can undo that way. Nor may it wait for long: a terminal that takes
+// nothing for a second gets no more bytes from it, only its modes back.
 #include "terminal_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,9 @@
   void (*normal_undo)() = nullptr;
 };
 
+// How long a handler waits for a terminal that takes nothing.
+constexpr std::int64_t kMostStallMs = 1000;
+
 constexpr int kMostSteps = 8;
 Step g_steps[kMostSteps];
 volatile sig_atomic_t g_depth = 0;
@@ -56,8 +63,47 @@
   }
 }
 
-void undo_step(const Step& step, bool in_handler) {
-  if (!in_handler && step.normal_undo != nullptr) {
+// Read directly: std::chrono does not promise to be async-signal-safe.
+std::int64_t now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the bytes from a handler. Gives up, returning false, when `fd` fails or takes
+// nothing for kMostStallMs; a slow terminal that still takes bytes gets them all.
+bool write_in_handler(int fd, const char* data, std::size_t size) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  // A blocking write may sleep for good even when there is room for a part of the bytes.
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::int64_t deadline = now_ms() + kMostStallMs;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      deadline = now_ms() + kMostStallMs;
+      continue;
+    }
+    const bool may_retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    const std::int64_t left = deadline - now_ms();
+    if (!may_retry || left <= 0) {
+      break;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left));
+  }
+  // The shell shares the open terminal, flags included, and outlives the program.
+  ::fcntl(fd, F_SETFL, flags);
+  return size == 0;
+}
+
+// Undoes a step outside a handler, with calls that may block.
+void undo_step(const Step& step) {
+  if (step.normal_undo != nullptr) {
     step.normal_undo();
   } else if (step.is_modes) {
     ::tcsetattr(step.fd, TCSADRAIN, &step.modes);
@@ -67,8 +113,17 @@
 }
 
 void undo_in_handler() {
+  int stalled_fd = -1;
   while (g_depth > 0) {
-    undo_step(g_steps[g_depth - 1], true);
+    const Step& step = g_steps[g_depth - 1];
+    if (step.is_modes) {
+      // Not TCSADRAIN: it waits for output that a stalled terminal never takes.
+      ::tcsetattr(step.fd, TCSANOW, &step.modes);
+    } else if (step.fd != stalled_fd &&
+               !write_in_handler(step.fd, step.bytes, step.length)) {
+      // More bytes would cost another wait, or be read as the rest of a cut sequence.
+      stalled_fd = step.fd;
+    }
     g_depth = g_depth - 1;
   }
 }
@@ -147,7 +202,7 @@
   const FatalSignalsHeld held;
   while (g_depth > 0) {
     g_depth = g_depth - 1;
-    undo_step(g_steps[g_depth], false);
+    undo_step(g_steps[g_depth]);
   }
 }
 
